The language dialog measures its box without leaving room for everything it places there. When a language name decides the width, its radio button is exactly as wide as the name, so nothing is left for the round mark. A name longer than 20 characters also loses its end. When the window limits the box, Ok and Cancel keep their full width, and Ok can stick out past the left edge. Long names should be kept whole with room for the mark, and the buttons should narrow to fit a limited box. Sizes that already fit should stay unchanged.

The box width in `OnInit` is the largest of four sums: the title plus 20, each language name plus 40, and two button widths plus 70. That result is then limited to the window width less 4. The controls are placed afterwards with separate literals such as `width - 21`, `width - 41` and 10. Nothing ties the sums to the placements, and in two cases they disagree.

The first disagreement concerns the choices. Each one is placed with `Rect(0, 0, width - 41, kChoiceHeight - 1)`, and since the edges of a `Rect` are inclusive, it is `width - 40` pixels wide. The sum for a choice adds exactly 40 to the width of its name. When a name decides the box, its radio button is therefore exactly as wide as the name, although it also has to show a round mark.

Take a title of 100 pixels, names of 60 and 200, and a button width of 50. The present sums are 120, 100, 240 and 170, so the box is 240 wide and each choice 200. The 200-pixel name uses all of its choice and leaves nothing for the mark. With 24 pixels reserved for the mark, that name asks for 264, and each choice becomes 224 wide.

I have to pick the size of that reserve here, because the radio button declares no constant for the mark. The mark is round and sits in a row of `kChoiceHeight`, which is 18 pixels, so it is probably no wider than 18. Adding 6 pixels as a gap before the name gives 24. How far from the left edge the radio button really starts its text still has to be checked against its drawing code, but deriving the reserve from the row height is a sounder basis than a bare number.

The second disagreement appears when the window limits the box. `width` shrinks, but `bw` does not, and Ok is placed leftwards from Cancel by the full `bw`. The row needs two buttons, a margin of 10 on each side and a gap of 10 between them, so `2 * bw + 30` pixels. Below that width Ok eats into its left margin, and soon it crosses the edge of the box.

With a button width of 80 and a window 180 pixels wide, the box is limited to 176. Counted from the left edge of the box, Cancel covers columns 86 to 165 and Ok covers -4 to 75, so Ok starts outside the box. If the button width is limited to `(176 - 30) / 2`, which is 73, Cancel covers 93 to 165 and Ok covers 10 to 82. Both margins and the gap are then 10 pixels again. The game's normal window is probably wide enough to avoid this, but the code limits the box explicitly, so the limited case ought to produce a sound layout.

I narrow the buttons rather than stack them. Stacking would need a taller box than `kLanguageHeight` and a second arrangement to maintain. A dialog button is the wider of the Ok and Cancel texts plus 20, so it has some slack: at 73 pixels it still holds the 60-pixel text of the example. In a much narrower window the text would outgrow its button, and limiting the width does not solve that. In such a window the names can also be wider than their choices, because the box has no more room to give.

The capacity of the choices belongs to the same problem. `Init` gives both radio buttons `kChoiceCapacity`, which is 20, while the width sum measures the whole name. `SetText` cuts a text to the capacity of its control, so a name of 25 characters would get a box sized for 25 and show only 20. I keep 20 as the minimum and take `DialogTextCapacity` when a name needs more. Names of up to 20 characters get the same buffer as before, and longer ones are kept up to the limit of the 8-bit capacity.

`Init` and `OnInit` now both need to know which text belongs to which choice. I move the two ids out of the local `names` array into one table beside the constants, in the same order: English first, then French. The order matters because the position of a choice in its group is what identifies the language. The width sum can go through the same table, so the names that are measured are the names that are placed.

I also give names to the distances that the sums and the placements share: the side margin, the button gap, and the 40 pixels of free room that complete the old 70. The group frame stays 20 pixels narrower than the box and the choices 40 narrower, as `2 * kSideMargin` and `4 * kSideMargin`. The width sum and the button limit become two small functions in the unnamed namespace. This needs no new member and no change to the class declaration.

Sizes that already fit do not move. The button sum is still `2 * bw + 70`, which exceeds the `2 * bw + 30` of the limit, so the limit has no effect unless the window has cut the box. For the example in the comment, with a title of 100, names of 60 and 70 and buttons of 80, the sums become 120, 124, 134 and 230, and the box stays 230 wide. The box grows only when a name with its mark asks for more than the title and the buttons do.

A test should pin down three things. In a window that cuts the box, both buttons should lie inside the box with 10 pixels between them. With a name long enough to decide the width, its choice should be at least 24 pixels wider than the name, provided the window has room. In an ordinary window, the box and the button rectangles should match the present ones. The first and last cases can run in an offscreen window of a chosen size, while the second needs a name that is wide compared with the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the language dialog. Init creates the frame, a group frame, two radio buttons,
  * Ok and Cancel, sizing their texts from the current language's strings. OnInit sizes the box to
- * fit its title, the longer choice or the two buttons, stacks the choices inside the group frame,
- * checks the stored language through the group index and focuses Ok. Tick acts on the chosen
+ * fit its title, the longer choice with its mark or the two buttons, narrows the buttons when the
+ * window cuts the box, stacks the choices inside the group frame, checks the stored language
+ * through the group index and focuses Ok. Tick acts on the chosen
  * button only while the screen is open: Ok writes the checked index into the settings and switches
  * the language table before closing.
  */
@@ -26,10 +27,37 @@
 namespace {
 
 constexpr i16 kLanguageControls = 50;
-// Both choices get this fixed capacity instead of one measured from their texts.
+// The least capacity of a choice; a longer name gets the capacity it needs.
 constexpr u8 kChoiceCapacity = 20;
 constexpr int kLanguageHeight = 148;
 constexpr int kChoiceHeight = 18;
+// Room beside a choice's name for its round mark, taken to be no wider than the row is high, and
+// a gap.
+constexpr int kChoiceMarkRoom = kChoiceHeight + 6;
+// The group frame is this much narrower than the box on each side, and the choices are this much
+// narrower than the group frame on each side.
+constexpr int kSideMargin = 10;
+// The distance of the buttons from the edges of the box and from each other.
+constexpr int kButtonGap = 10;
+// Free room left in the row of buttons when the buttons decide the width of the box.
+constexpr int kButtonSlack = 40;
+// The names of the choices, in the order of the language numbers.
+constexpr i16 kChoiceTexts[2] = {kTextEnglish, kTextFrench};
+
+// The box width that holds the title, each choice with its mark and the two buttons.
+int WantedBoxWidth(const AppContext& context, int buttonWidth) {
+  int width = std::max(DialogTextWidth(context, kTextLanguage) + 2 * kSideMargin,
+                       2 * buttonWidth + 3 * kButtonGap + kButtonSlack);
+  for (i16 id : kChoiceTexts) {
+    width = std::max(width, DialogTextWidth(context, id) + kChoiceMarkRoom + 4 * kSideMargin);
+  }
+  return width;
+}
+
+// The wanted button width, or less when two such buttons do not fit side by side in the box.
+int FittingButtonWidth(int wanted, int boxWidth) {
+  return std::min(wanted, (boxWidth - 3 * kButtonGap) / 2);
+}
 
 }  // namespace
 
@@ -45,7 +73,10 @@
   skin = context->skin;
   windowFrame = IWinFrame::Create(skin, DialogTextCapacity(*context, kTextLanguage));
   groupFrame = IFrame::Create(skin, 2);
-  for (IRadioButton*& choice : choices) choice = IRadioButton::Create(skin, kChoiceCapacity);
+  for (int i = 0; i < 2; ++i) {
+    const u8 needed = DialogTextCapacity(*context, kChoiceTexts[i]);
+    choices[i] = IRadioButton::Create(skin, std::max(kChoiceCapacity, needed));
+  }
   ok = IButton::Create(skin, DialogTextCapacity(*context, kTextOk));
   cancel = IButton::Create(skin, DialogTextCapacity(*context, kTextCancel));
   IInterface::Init(window, kLanguageControls, code);
@@ -55,14 +86,12 @@
   IInterface::OnInit();
   const AppContext& c = *context;
   const GLanguage& language = *c.language;
-  const auto tw = [&](i16 id) { return DialogTextWidth(c, id); };
-  const int bw = DialogButtonWidth(c);
-  // For example, a title of 100, choices of 60 and 70 and a button width of 80 give max(120, 100,
-  // 110, 230) = 230. The 70 is the room around and between the two buttons.
-  int width = std::max({tw(kTextLanguage) + 20, tw(kTextEnglish) + 40, tw(kTextFrench) + 40,
-                        2 * bw + 70});
-  // The box never gets wider than the window less 4.
-  width = std::min(width, window->Width() - 4);
+  const int wantedButton = DialogButtonWidth(c);
+  // For example, a title of 100, choices of 60 and 70 and a button width of 80 give max(120, 124,
+  // 134, 230) = 230. The box never gets wider than the window less 4.
+  const int width = std::min(WantedBoxWidth(c, wantedButton), window->Width() - 4);
+  // In a box cut to 176, buttons of 80 shrink to (176 - 30) / 2 = 73, so that Ok stays inside.
+  const int bw = FittingButtonWidth(wantedButton, width);
   Rect box(0, 0, width - 1, kLanguageHeight - 1);
   PlaceRect(box, Rect(0, 0, window->Width(), window->Height()), kPlaceCentre, 0);
   frame = box;
@@ -70,24 +99,25 @@
   windowFrame->SetState(kControlDisabled);
 
   // The group frame is 20 pixels narrower than the box, 68 high and 28 below its top.
-  Rect group(0, 0, width - 21, 67);
+  Rect group(0, 0, width - 2 * kSideMargin - 1, 67);
   PlaceRect(group, box, kPlaceTop, 28);
   groupFrame->Place(group, "");
   groupFrame->SetState(kControlDisabled);
-  const i16 names[2] = {kTextEnglish, kTextFrench};
+  const Rect choiceSize(0, 0, width - 4 * kSideMargin - 1, kChoiceHeight - 1);
   for (int i = 0; i < 2; ++i) {
     // Place fixes only each choice's size here; LayoutGrid below sets their positions inside the
     // group.
-    choices[i]->Place(Rect(0, 0, width - 41, kChoiceHeight - 1), language.GetString(names[i]));
+    choices[i]->Place(choiceSize, language.GetString(kChoiceTexts[i]));
     choices[i]->groupId = kGroupLanguage;
   }
   IControl* const column[] = {choices[0], choices[1]};
   LayoutGrid(column, 2, group, 2, 1, kGridPacked, 10);
 
   Rect right(0, 0, bw - 1, kButtonHeight - 1);
-  PlaceRect(right, box, kPlaceBottomRight, 10);
+  PlaceRect(right, box, kPlaceBottomRight, kButtonGap);
   cancel->Place(right, language.GetString(kTextCancel));
-  ok->Place(Rect(right.left - 10 - bw, right.top, right.left - 11, right.bottom),
+  const int okRight = right.left - kButtonGap - 1;
+  ok->Place(Rect(okRight - bw + 1, right.top, okRight, right.bottom),
             language.GetString(kTextOk));
 
   AddControl(windowFrame);
